The watch tests replace the source but leave no stretch of time in which it is missing. The second-edition loop promises that a file that vanishes may come back. Cover a source that is gone for a while and then returns, so that a loop that gives up on it is noticed.

The header says of the second-edition `watchSource` that a file that vanishes may come back, whereas the first-edition overload may throw `filesystem_error` in that case. The fixture has no way to exercise this promise. Its writer waits until `noted_` has reached `i` and then calls `replaceSource(texts[i])` directly, without ever deleting the source itself. A loop that ended with an exception on a missing file could therefore go unnoticed here.

I give `watch` a third parameter, `absence`, a duration that defaults to `0ms`. When it is positive, the writer removes `SOURCE` and sleeps for that long before it calls `replaceSource`. Removing the file in the test body before calling `watch` would not do, because the loop would then start without a file, which is a different situation. The removal has to happen while the loop is running, and the writer thread is already the place where the file changes. A duration also reads better at the call than a second `bool` would, and it keeps the length of the gap next to the case that needs it.

With `{GOOD + "அச்சிடு(2)\n"}` and the present lines, the writer goes straight to `replaceSource` and the loop has no gap to survive. With `700ms` as `absence`, the source is missing for at least that long, then the good text appears and the expected steps are exactly `"build"`. Calls that leave `absence` out get `0ms`, skip the removal and behave as they do today.

The gap must be longer than the loop's polling interval, or the loop may never see the file missing. I take 700ms to be long enough, but that still has to be checked against the loop. If the interval were longer, the test would still pass but would prove less. The test pins down only the steps: the absence itself must cause none, and the return must cause one build. I leave the printed text alone, because the header does not say whether the user is told anything while the file is gone.

@@ -52,7 +52,9 @@
     }
 
     /// What happens for each of \p texts, the last of which must be noted.
-    void watch(const std::vector<std::string>& texts, bool isForPages = false) {
+    /// \param absence how long the source is gone before each text is written; with 0 it is replaced at once
+    void watch(const std::vector<std::string>& texts, bool isForPages = false,
+               std::chrono::milliseconds absence = 0ms) {
         // Both streams are captured around the whole run, so the change note and the fault reports
         // can be checked afterwards.
         testing::internal::CaptureStdout();
@@ -64,6 +66,10 @@
                 // each text gets exactly one step.
                 while (noted_ < i) {
                     std::this_thread::sleep_for(5ms);
+                }
+                if (absence > 0ms) {
+                    std::filesystem::remove(std::filesystem::u8path(SOURCE));
+                    std::this_thread::sleep_for(absence); // until the loop has missed the file
                 }
                 replaceSource(texts[i]);
             }
@@ -119,6 +125,13 @@
     EXPECT_THAT(output_, HasSubstr("அதுவும்"));
 }
 
+TEST_F(WatchedSource, IsBuiltWhenItComesBack) {
+    // While the source is gone the loop takes no step and doesn't end. The text that comes back is
+    // built once.
+    watch({GOOD + "அச்சிடு(2)\n"}, false, 700ms);
+    EXPECT_THAT(steps_, ElementsAre("build"));
+}
+
 TEST_F(WatchedSource, IsNotBuiltAsOneOfTheOtherEdition) {
     // A text without the marker counts as another kind. One with another marker number gives a
     // single fault, பொழி-501. A good text after both is built.
